The speed box tests skip the edges of the valid range. Typing the smallest and largest speeds, or leaving the box empty, is untested, and so are the labels right beside 100. Cover these inputs so that an off-by-one in the limits or labels is noticed.

The table in the speed box test feeds typed text through the box and checks the rewritten text and the stored angle. Its out-of-range inputs are "150000", which must come back as 99999, and "-20", which must come back as 0. No row types 99999 or 0 itself, and no row leaves the box empty. The table's closest speeds to 100 are 50 and 300, so a label boundary that is off by one on either side of 100 would pass these rows.

I extend the table for the inputs where the angle matters. "99999" must give the same angle as "150000", which is -99899 * kPi / 100. "1" is the smallest speed with a real slow angle: (100 / 1 - 1) * pi is 99 * kPi. "0" and the empty text must both show "0:低速" and store -1e10. The new rows go before the "150000" row, so "-20" stays last. The Escape check after the loop expects an angle of -1e10, and the last row is what leaves it there.

The exact limits and the labels around 100 do not need an angle, so I check them directly through SetSpeedText. Its declared contract is to hold the speed to 0 .. 99999, show it in the box and answer it. Calling it with integers also pins the returned value, which the table cannot see. I keep 99 and 101 out of the angle table because the label is the point there, and the slow formula for 99 subtracts two nearly equal numbers, which is a poor fit for EXPECT_DOUBLE_EQ.

As examples, -1 must answer 0 and show "0:低速", and 100000 must answer 99999 and show "99999:高速". The neighbours 99, 100 and 101 must show 低速, 標準 and 高速 in that order. The present lines check none of these five calls. Nothing in the editor itself has to change, because these expectations follow from its documented range and the formulas the table already relies on.

@@ -48,6 +48,9 @@
     double Angle;
   } cases[] = {
       {"300", "300:高速", -2 * kPi}, {"50", "50:低速", kPi},          {"100:標準", "100:標準", 0},
+      // The ends of the range are kept as typed, and an empty box reads as 0.
+      {"99999", "99999:高速", -99899 * kPi / 100}, {"1", "1:低速", 99 * kPi},
+      {"0", "0:低速", -1e10}, {"", "0:低速", -1e10},
       {"150000", "99999:高速", -99899 * kPi / 100}, {"abc", "0:低速", -1e10}, {"-20", "0:低速", -1e10},
   };
   form.FormShow();
@@ -65,6 +68,22 @@
   form.PlaySpeedComboBoxEscape();
   EXPECT_EQ(form.SpeedText, "0:低速");
   EXPECT_EQ(rec->Angle, -1e10);
+}
+
+// The speed is held to 0 .. 99999 and answered as held; 100 alone is labelled 標準.
+TEST_F(RecEdit, SpeedIsHeldToItsRange) {
+  const struct {
+    int Speed;
+    int Held;
+    const char* Shown;
+  } cases[] = {
+      {-1, 0, "0:低速"},       {0, 0, "0:低速"},           {99, 99, "99:低速"},           {100, 100, "100:標準"},
+      {101, 101, "101:高速"}, {99999, 99999, "99999:高速"}, {100000, 99999, "99999:高速"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(form.SetSpeedText(c.Speed), c.Held) << c.Speed;
+    EXPECT_EQ(form.SpeedText, c.Shown) << c.Speed;
+  }
 }
 
 TEST_F(RecEdit, AnglesLoadAsSpeeds) {
